The tests of typing into a date field do not check what happens when the user leaves with Tab after typing something unusable. Cover text that is no date and a date past the allowed range: the previous date must come back, and no pick be signalled.

VemoDateSelector promises that both Return and the loss of the focus evaluate the typed text, and that text which is no date, or a date out of range, shows the previous date again. On the focus side, the slot list has takesADateWhenTheFocusLeaves, whose name and final check of one pick concern a date that is accepted. It has no counterpart for a rejected text. The neighbouring showsThePreviousDateAgain probably finishes its input with Return, so it does not cover leaving the field either.

This matters because the two ways of finishing can reach the field through different events. If the handling of lost focus skipped the rejection, the user would move on while the field still showed "soon" although date() returned something else. With the present slots, such a regression would probably go unnoticed.

I prefer a separate data-driven test to another column in showsThePreviousDateAgain. Leaving the field needs an active window, a real Tab key and a wait until the other edit has the focus, which the Return rows do not need. Two rows are enough, because they stand for two reasons to reject a text: "soon" cannot be read as a date, while "2061-01-01" is a proper date after the end of the range. An empty text does not belong here, because it clears the date instead of restoring it.

The test sets kDate first, so that there is a previous date to return to. After typing "soon" and pressing Tab, it expects date() to be kDate, the edit to show "2024-03-07" and picked to be empty. The row with "2061-01-01" expects the same three results. All three checks are needed: the date alone would not reveal a stale text, and the text alone would not reveal a wrong sigDateSelect(). They have to wait until fields.after has the focus, since on X11 a real key arrives later. The library needs no change, because this behaviour is already documented.

@@ -68,6 +68,8 @@
     void showsThePreviousDateAgain();
     void takesADateOnReturn();
     void takesADateWhenTheFocusLeaves();
+    void showsThePreviousDateWhenTheFocusLeaves_data();
+    void showsThePreviousDateWhenTheFocusLeaves();
     void emptyTextClearsTheDate();
     void keysDeleteCharacters();
     void followsTheProgram();
@@ -199,6 +201,28 @@
     fields.field.setFocus(); // nothing typed
     fields.after.setFocus();
     QCOMPARE(fields.picked.size(), 1);
+}
+
+void DateTypingTest::showsThePreviousDateWhenTheFocusLeaves_data()
+{
+    QTest::addColumn<QString>("text");
+    addRow("not a date", QString("soon"));
+    addRow("too late", QString("2061-01-01"));
+}
+
+// Leaving with Tab rejects a text as Return does: the previous date comes back without a signal.
+void DateTypingTest::showsThePreviousDateWhenTheFocusLeaves()
+{
+    QFETCH(QString, text);
+    Fields fields;
+    QVERIFY(fields.isActive);
+    fields.field.setDate(kDate);
+    fields.type(text);
+    pressRealKey(Qt::Key_Tab);
+    QTRY_VERIFY(fields.after.hasFocus());
+    QCOMPARE(fields.field.date(), kDate);
+    QCOMPARE(fields.field.lineEdit()->text(), QString("2024-03-07"));
+    QCOMPARE(fields.picked.size(), 0);
 }
 
 // Empty text clears the date without a signal. The placeholder appears only as the line edit's
